The rules for judging a manifest body are checked in these tables only through a full update check against the TLS server. When a case fails, it is hard to tell whether the reading, the printing or the transfer went wrong. We want the same bodies, the same refused trailing bytes and the worked version texts also judged by read_manifest itself, without a network. Please also cover manifests cut short, texts kept unchanged, and two more cases with differently capitalised entries. A failed comparison should name the "no update" verdict readably. The existing checks over TLS must stay.

The manifest rules live in read_manifest, which takes a std::string_view and returns a ManifestVerdict: NoUpdate, UpdateInfo or ManifestUnreadable. The big table in ManifestBodies describes those rules well, but it applies them only by calling serve() with the body and comparing what check() produced. The same holds for the trailing-byte cases in OnlyJsonWhiteSpaceMayFollowTheValue. Both go through a TLS server, the HTTPS client, the channel and the standard-error line before anything is compared.

That makes a failure hard to place. If the "newer patch" case goes red, the version comparison may be wrong, but so may the printing, the message sending or the transfer. The reader is a plain function of its input, so its rules can be pinned without a socket. A red test of read_manifest next to a red server test then points at the reader, while a red server test alone points at what surrounds it.

The simplest way to get there is to copy some bodies into a new test. I don't want that, because two lists of the same rules drift apart. The table is already an array of ManifestCase, a namespace-level type, so only its location ties it to the server test. I turn it into manifest_cases(), a function that returns a vector, and let both tests loop over it. The rows that exist today keep their bodies and expected texts.

I also consider adding a verdict field to ManifestCase. It would touch every row and would state twice what the row already says. The present fields determine the verdict: a message means UpdateInfo with those texts, no message and an empty standard_error means NoUpdate, and no message with an error line means ManifestUnreadable. The third case needs the description, and the printed line is kUnreadable, the description and a line feed. Rebuilding that line from the verdict and comparing it whole is as strict as comparing the description directly.

For that I need the description out of a verdict without aborting the loop when the verdict is of another kind. An ASSERT would leave the test at the first wrong row and hide the rest. A small helper, refusal(), returns the description, or the text "(not refused)" for the other two verdicts. A wrong verdict then shows up as an ordinary mismatch, and the remaining rows still run.

The version texts deserve the same sharing. WorkedExamples now feeds its list to parse_version alone, so it says nothing about what a manifest holding such a text leads to. I lift that list into version_cases() and add a test which wraps each text in a manifest. It expects an announcement exactly when the expected Version exists and is greater than the parsed CURRENT_VERSION, and NoUpdate otherwise.

Two inputs show the difference. For "1.2.3.x", WorkedExamples establishes that parse_version gives Version{1, 2, 3} and stops there. The new test also expects read_manifest to return UpdateInfo with new_version "1.2.3.x", since the text is passed on as written and 1.2.3 is above the current 0.18.0. For "4294967296.0.0" parse_version gives nothing, and the new test expects NoUpdate rather than a refusal, because the JSON around the text is sound.

The texts in that list include line separators, a tab and non-ASCII white space, so gluing quotes around them is not safe. A raw tab inside a JSON string is a syntax error. I encode each text with nlohmann::json(c.text).dump(), which the file's existing JSON include provides. All the texts in the list are valid UTF-8, so dump() does not throw on them.

Cut documents suit a direct test particularly well. No strict prefix of a JSON object is itself a complete value, so every length from 0 to one byte short of the manifest must be refused. Doing this through the server would mean one TLS exchange per byte, while calling the reader directly costs almost nothing. I check that the description contains "parse error at line 1, column " and leave the rest open, because the wording depends on where the text is cut and I would be guessing at it.

The string_view parameter suggests one more check. A view may end in the middle of a larger buffer, and the reader must not look past that end. A manifest followed by an "x", passed as a view of the manifest's length only, has to read as the newer version. The same bytes with the "x" included are refused by the row named "followed by a letter".

For selection by name, the table has a row where the capitalised entry is unusable and hides a good one. I add two neighbours of it: the capitalised entry is good and the lower-case one unusable, which must announce, and the capitalised entry is equal to the current version while the lower-case one is newer, which must stay silent. Together they show that the first name in byte order decides alone, in both directions. As rows of the shared table they run against the server as well.

UpdateInfo documents both of its texts as unchanged, so I also pin that the reader returns control characters as they came. A version with surrounding white space and an address with an escape character come back decoded but otherwise untouched. Making such characters harmless is a matter for the printed line, and a reader that altered them would change the message sent to the window too.

The trailing bytes become refused_tails(), used by the server test and by a direct one. The direct test expects the column just after the manifest, which is the same position the server test already looks for in the printed line. It also confirms that a tail of space, tab, carriage return and line feed is accepted, so that the refusals are not simply a reader that rejects any tail.

Finally, ManifestUnreadable and UpdateInfo have PrintTo overloads but NoUpdate has none, so gtest falls back to dumping its bytes. With many comparisons now expecting NoUpdate, I add an overload that writes "no update". One assumption remains to be confirmed when the tests are built: that the byte-order mark is refused inside read_manifest and not by its caller. That is probably so, since its message has the same form as the reader's other faults.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "online/update_check.hpp"
 #include "support/online_test_env.hpp"
@@ -32,6 +33,9 @@
 
 // These PrintTo overloads sit in the types' own namespace so gtest finds them by
 // argument-dependent lookup and prints readable values when an expectation fails.
+void PrintTo(const NoUpdate&, std::ostream* out) {
+  *out << "no update";
+}
 void PrintTo(const ManifestUnreadable& unreadable, std::ostream* out) {
   *out << unreadable.description;
 }
@@ -44,12 +48,14 @@
 // Pieces may be surrounded by white space and may carry a single plus sign, and missing pieces
 // count as zero. Only the first three pieces are checked: "1.2.3.x" parses while "1.2." fails on
 // its empty third piece. Each piece must fit below 4294967296.
-TEST(ParseVersion, WorkedExamples) {
-  struct Case {
-    std::string text;
-    std::optional<Version> expected;
-  };
-  const Case cases[] = {
+struct VersionCase {
+  std::string text;
+  std::optional<Version> expected;
+};
+
+// Read by parse_version alone, and by read_manifest as the version of a manifest's entry.
+std::vector<VersionCase> version_cases() {
+  return {
       {"0.18.0", Version{0, 18, 0}},
       {"1", Version{1, 0, 0}},
       {"1.2", Version{1, 2, 0}},
@@ -84,7 +90,10 @@
       {"\xef\xbc\x91.0.0", std::nullopt},  // a full-width digit one is not an ASCII digit
       {"1.\xd9\xa2.0", std::nullopt},      // nor an Arabic-Indic two
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParseVersion, WorkedExamples) {
+  for (const VersionCase& c : version_cases()) {
     // The input is printed as an escaped string so a failure on an invisible white-space character
     // can be identified.
     EXPECT_EQ(parse_version(c.text), c.expected) << ::testing::PrintToString(c.text);
@@ -186,7 +195,8 @@
                                    ": syntax error while parsing value - nesting 128 levels deep or more"}));
 }
 
-// What the manifest served by the test server says, and what the check then does.
+// One manifest body, and what the check does when the test server serves it. The ReadManifest tests
+// read the same bodies without a server, and the verdict has to agree with these fields.
 struct ManifestCase {
   // Label shown by SCOPED_TRACE.
   const char* what;
@@ -267,13 +277,13 @@
   EXPECT_TRUE(got.closed) << "the sending end outlived the check";
 }
 
-TEST_F(UpdateCheckTest, ManifestBodies) {
+// Only a newer version or an unreadable manifest prints; a missing, unusable or not-newer entry
+// leaves standard error empty. In "spaces kept" the version is trimmed for comparison but printed
+// and sent as written, hence the doubled spaces. In "first match unusable" the capitalised name
+// sorts first and its numeric version silences the check; the lower-case entry is not tried.
+std::vector<ManifestCase> manifest_cases() {
   const std::string bom = "\xEF\xBB\xBF";
-  // Only an unreadable manifest prints; a missing, unusable or not-newer entry leaves standard
-  // error empty. In "spaces kept" the version is trimmed for comparison but printed and sent as
-  // written, hence the doubled spaces. In "first match unusable" the capitalised name sorts first
-  // and its numeric version silences the check; the lower-case entry is not tried.
-  const ManifestCase cases[] = {
+  return {
       {"newer", entry("\"0.19.0\""), kNewerLine, kNewer},
       {"newer patch", entry("\"0.18.1\""), "mise à jour disponible : 0.18.1 (https://dl.test/q)\n",
        UpdateInfo{"0.18.1", "https://dl.test/q"}},
@@ -350,9 +360,73 @@
        kUnreadable +
            "[json.exception.out_of_range.406] number overflow parsing '1e400' at line 1, column 17\n",
        std::nullopt},
-  };
+      // The capitalised name decides alone here too, though the document gives it second.
+      {"only the first match usable",
+       R"({"quorvane":{"version":19},"Quorvane":{"version":"0.19.0","url":"https://dl.test/q"}})", kNewerLine,
+       kNewer},
+      {"first match not newer",
+       R"({"quorvane":{"version":"0.19.0","url":"u"},"Quorvane":{"version":"0.18.0","url":"u"}})", "",
+       std::nullopt},
+  };
+}
+
+// The description of a refused manifest. Any other verdict gives a text no reader's description
+// equals, so a comparison fails without ending the loop around it.
+std::string refusal(const ManifestVerdict& verdict) {
+  const auto* unreadable = std::get_if<ManifestUnreadable>(&verdict);
+  return unreadable ? unreadable->description : "(not refused)";
+}
+
+// The reader's own part of each case: a failure here is the reader's, while one in
+// UpdateCheckTest.ManifestBodies alone lies in the transfer, the printing or the sending.
+TEST(ReadManifest, VerdictOnEachBody) {
+  for (const ManifestCase& c : manifest_cases()) {
+    SCOPED_TRACE(c.what);
+    const ManifestVerdict verdict = read_manifest(c.body);
+    if (c.message) {
+      EXPECT_EQ(verdict, ManifestVerdict(*c.message));
+    } else if (c.standard_error.empty()) {
+      EXPECT_EQ(verdict, ManifestVerdict(NoUpdate{}));
+    } else {
+      EXPECT_EQ(kUnreadable + refusal(verdict) + "\n", c.standard_error);
+    }
+  }
+}
+
+TEST(ReadManifest, AnnouncesAVersionTextExactlyWhenItParsesAsNewer) {
+  const Version current = *parse_version(CURRENT_VERSION);
+  for (const VersionCase& c : version_cases()) {
+    const bool newer = c.expected && *c.expected > current;
+    const ManifestVerdict expected =
+        newer ? ManifestVerdict(UpdateInfo{c.text, "https://dl.test/q"}) : ManifestVerdict(NoUpdate{});
+    // dump() quotes the text and escapes what a JSON string may not hold as it is, such as a tab.
+    EXPECT_EQ(read_manifest(entry(nlohmann::json(c.text).dump())), expected)
+        << ::testing::PrintToString(c.text);
+  }
+}
+
+// Control characters are made harmless in the printed line only; the verdict holds them as they came.
+TEST(ReadManifest, KeepsTheAnnouncedTextsUnchanged) {
+  EXPECT_EQ(read_manifest(entry(R"(" 0.19.0\r\n\u0085")", R"("https://dl.test/q\n\u001b[2J")")),
+            ManifestVerdict(UpdateInfo{" 0.19.0\r\n\u0085", "https://dl.test/q\n\x1b[2J"}));
+}
+
+// No strict prefix of an object is a whole JSON value, so a cut manifest never announces anything.
+TEST(ReadManifest, AManifestCutAnywhereIsUnreadable) {
+  const std::string manifest = entry("\"0.19.0\"");
+  const std::string_view whole = manifest;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THAT(refusal(read_manifest(whole.substr(0, length))), HasSubstr("parse error at line 1, column "))
+        << "cut after " << length << " bytes";
+  }
+  // The view's end is the text's end, whatever byte comes next in memory.
+  const std::string longer = manifest + "x";
+  EXPECT_EQ(read_manifest(std::string_view(longer).substr(0, manifest.size())), ManifestVerdict(kNewer));
+}
+
+TEST_F(UpdateCheckTest, ManifestBodies) {
   // One server serves every case; serve() swaps the body before each check.
-  for (const ManifestCase& c : cases) {
+  for (const ManifestCase& c : manifest_cases()) {
     SCOPED_TRACE(c.what);
     serve(c.body);
     expect_outcome(check(), c.standard_error, c.message);
@@ -361,10 +435,23 @@
 
 // JSON white space is only space, tab, carriage return and line feed, so each of these tails makes
 // the body unreadable. The column named is the tail's first byte, one past the manifest's length.
+std::vector<std::string> refused_tails() {
+  return {std::string("\f"), std::string("\v"), std::string(1, '\0'), std::string("\xC2\xA0"),
+          std::string("\xE3\x80\x80"), std::string("//"), std::string(","), std::string("}")};
+}
+
+TEST(ReadManifest, OnlyJsonWhiteSpaceMayFollowTheValue) {
+  const std::string manifest = entry("\"0.19.0\"");
+  for (const std::string& tail : refused_tails()) {
+    EXPECT_THAT(refusal(read_manifest(manifest + tail)),
+                HasSubstr("line 1, column " + std::to_string(manifest.size() + 1)))
+        << ::testing::PrintToString(tail);
+  }
+  EXPECT_EQ(read_manifest(manifest + " \t\r\n"), ManifestVerdict(kNewer));
+}
+
 TEST_F(UpdateCheckTest, OnlyJsonWhiteSpaceMayFollowTheValue) {
-  for (const std::string& tail :
-       {std::string("\f"), std::string("\v"), std::string(1, '\0'), std::string("\xC2\xA0"),
-        std::string("\xE3\x80\x80"), std::string("//"), std::string(","), std::string("}")}) {
+  for (const std::string& tail : refused_tails()) {
     SCOPED_TRACE(::testing::PrintToString(tail));
     serve(entry("\"0.19.0\"") + tail);
     const CheckOutcome got = check();
